The sensor view tests exercise only the plain sweep. The indexed form of sensorSweep promises the same flags and the same seen list, yet no case here holds it to that, so a disagreement in the view cases or the occlusion cases would pass unnoticed. I want the parameterised view and occlusion cases, and the case with many seen boulders, to check the indexed sweep against the plain result as well. There should also be a case where one set of indexes serves several sweeps while the vehicle moves, because that is how a running game uses them.

The two parameterised tests and the test with many boulders call sensorSweep with a run and a ViewEllipse, which is the plain form. They compare the flags with the expected values and then call expectSeenMatchesFlags, which only shows that run.seen agrees with the flags. Nothing in these lines calls the overload that also takes a SweepIndexes. The header promises that this overload gives the same flags and the same run.seen, and that promise is worth checking on the hand-built geometry that already exists here.

The cheapest way to get wide coverage is to reuse the cases instead of writing a second table. Scene already owns the world and the run, so it is the natural home for a check named expectIndexedSweepAgrees. It records the flags and run.seen that the plain sweep left, sweeps again through indexes built from world.objects, and compares both results. The tests keep their present expectations, so the plain sweep is still held to the expected values, and the indexed sweep is then held to the plain one.

The second sweep must not start from the first one's result. If it did, an indexed sweep that changed nothing would leave the correct flags and the correct list in place, and the comparison would succeed. So the helper sets every flag to false and clears run.seen before it sweeps. This also respects a precondition of the indexed form, which requires the flags that are set to be exactly those of run.seen: with no flag set and an empty list, the two agree, just as they do at a run start.

The other precondition is that the entity list holds the run's enemies in order, followed by the world's objects in order. The comment on Scene describes that layout, martians first and then the objects, so I expect no change to its construction. The view cases include scenes that hold a martian and no object at all, which means an index over an empty list. The contract does not exclude that, and such a scene is a useful edge to cover.

An alternative is to make the test parameters carry a choice between the plain and the indexed sweep, so that each case runs twice under two names. That would give separate failures, but it would touch the case structures and the name generators for little gain. A helper called after the existing checks is smaller. When it fails, the parameterised test still reports the name of the case. The only other adjustment is that each test now holds its ellipse in a local named view, because both sweeps need the same one.

Fresh indexes for each scene do not show that they can be reused. The header says that the occlusion index is rebuilt by every sweep in reused buffers, so a leftover boulder or a stale flag would appear only from the second sweep onwards. I therefore add OneSetOfIndexesServesAMovingVehicle, which sweeps three times with a single SweepIndexes and a circular view of radius 20. It states the expected lists outright, so it does not depend on the plain sweep.

With the vehicle at the origin, the martian at (5, 3) and the crater at (10, 0) are in view, while the other two objects are about 100 units away, so run.seen is {0, 1}. With the vehicle at (100, 0), the boulder at (105, 0) with radius 2 is entered after 3 units. The crater behind it at (110, 0) has radius 4, and 3 is less than 4, so the crater is hidden and run.seen is {3}. Back at the origin the list must be {0, 1} again and match the flags, which fails if the flag of entity 3 from the second sweep lingers.

If the indexed sweep wrongly kept that hidden crater, the present tests would still pass, since they never call it. With the new case, the second sweep would give {2, 3} and the comparison with {3} would fail. Only test code changes here, and every existing expectation stays. Other tests of the indexes probably exist elsewhere, and whether they overlap with this one still has to be checked. Even so, tying these named cases to both forms is worthwhile, because a failure then points directly at the geometry involved.

@@ -56,6 +56,19 @@
         }
         EXPECT_EQ(run.seen, fromFlags);
     }
+
+    // Call after a plain sweep with the same view: the indexed sweep,
+    // started again with nothing visible, must give the same flags and list.
+    void expectIndexedSweepAgrees(const ViewEllipse& view) {
+        const std::vector<bool> plainFlags = flags();
+        const std::vector<std::uint32_t> plainSeen = run.seen;
+        for (std::size_t i = 0; i < run.entities.size(); ++i) run.entities.setVisible(i, false);
+        run.seen.clear();
+        SweepIndexes indexes(world.objects);
+        sensorSweep(run, view, indexes);
+        EXPECT_EQ(flags(), plainFlags);
+        EXPECT_EQ(run.seen, plainSeen);
+    }
 };
 
 }  // namespace
@@ -103,9 +116,11 @@
     Scene scene(martian ? std::vector<WorldObject>{} : std::vector<WorldObject>{crater(c.centre.x, c.centre.y, c.radius)},
                 martian ? std::vector<Point>{c.centre} : std::vector<Point>{});
     scene.run.vehicle.motion = makeMotionState(0, 0, c.dir, 0);
-    sensorSweep(scene.run, makeViewEllipse(viewParams(9, 1)));
+    const ViewEllipse view = makeViewEllipse(viewParams(9, 1));
+    sensorSweep(scene.run, view);
     EXPECT_EQ(scene.run.entities[0].visible, c.seen);
     scene.expectSeenMatchesFlags();
+    scene.expectIndexedSweepAgrees(view);
 }
 
 const double kDiagonal = std::sqrt(0.5);
@@ -191,9 +206,11 @@
     const OcclusionCase& c = GetParam();
     Scene scene(c.objects);
     scene.run.vehicle.motion = makeMotionState(c.vehicle.x, c.vehicle.y, c.dir, 0);
-    sensorSweep(scene.run, makeViewEllipse(viewParams(c.front, c.rear)));
+    const ViewEllipse view = makeViewEllipse(viewParams(c.front, c.rear));
+    sensorSweep(scene.run, view);
     EXPECT_EQ(scene.flags(), c.seen);
     scene.expectSeenMatchesFlags();
+    scene.expectIndexedSweepAgrees(view);
 }
 
 const Point kAt25{20 * std::cos(25 * kPi / 180), 20 * std::sin(25 * kPi / 180)};
@@ -238,9 +255,32 @@
     }
     objects.push_back(boulder(5, 0, 3));
     Scene scene(objects);
-    sensorSweep(scene.run, makeViewEllipse(viewParams(50, 50)));
+    const ViewEllipse view = makeViewEllipse(viewParams(50, 50));
+    sensorSweep(scene.run, view);
     std::vector<bool> expected(objects.size(), true);
     expected[0] = false;
     EXPECT_EQ(scene.flags(), expected);
     scene.expectSeenMatchesFlags();
-}
+    scene.expectIndexedSweepAgrees(view);
+}
+
+TEST(SensorSweep, OneSetOfIndexesServesAMovingVehicle) {
+    // From the origin: the martian and the near crater. From (100, 0): the
+    // boulder, entered after 3, which hides the crater of radius 4 behind it.
+    Scene scene({crater(10, 0, 1), crater(110, 0, 4), boulder(105, 0, 2)}, {{5, 3}});
+    const ViewEllipse view = makeViewEllipse(viewParams(20, 20));
+    SweepIndexes indexes(scene.world.objects);
+    sensorSweep(scene.run, view, indexes);
+    EXPECT_EQ(scene.run.seen, (std::vector<std::uint32_t>{0, 1}));
+    scene.expectSeenMatchesFlags();
+
+    scene.run.vehicle.motion = makeMotionState(100, 0, 0, 0);
+    sensorSweep(scene.run, view, indexes);
+    EXPECT_EQ(scene.run.seen, (std::vector<std::uint32_t>{3}));
+    scene.expectSeenMatchesFlags();
+
+    scene.run.vehicle.motion = makeMotionState(0, 0, 0, 0);
+    sensorSweep(scene.run, view, indexes);
+    EXPECT_EQ(scene.run.seen, (std::vector<std::uint32_t>{0, 1}));
+    scene.expectSeenMatchesFlags();
+}
